The YarnOrderTable tests check thread counts in only a few places. After a row is inserted, removed or grouped, they mostly compare just the written expression, so a total, per-yarn count or expansion that drifts from the rows goes unnoticed. Nested groups are barely covered: grouping up to a repeat row, removing a row that ends two groups, and inserting above a group have no check. Designers plan yarn quantities from these numbers. Please have the tests hold counts and expansion to the arrangement after these operations, for parsed, valid and demo arrangements too, without loosening any existing check.

A TYarnOrderTable gives several answers about the same rows: Expression, Expand, ThreadCount, ThreadsPerYarn, Depth and Validate. They all have to describe one arrangement. The present tests check these answers unevenly, so a fault in one can sit beside a correct value in another. What I want is for the tests to treat the agreement between them as the thing under test, wherever a table is in a known valid state.

RepeatGroupsFollowEdits shows the gap most clearly. After the first GroupRows it checks the expression, the expansion and a ThreadCount of 19. From then on, almost every step compares Expression alone. Validate is asked once, after the nested group is made, and neither Expand nor ThreadCount is asked again. InsertRow, RemoveRow and GroupRows all have to keep the End indexes right, and every answer about the rows depends on those indexes.

Take the state written as 3(1D2(4A2B))2E1C. The inner group gives 12 threads, the D makes 13, three repetitions make 39, and 2E1C brings the total to 42. Under the present lines only the text and an empty Validate are confirmed there. Under the new lines the table must also expand to the same 42 threads as the evaluator, report 42 from ThreadCount, and report 24 A, 12 B, 1 C, 3 D and 2 E from ThreadsPerYarn.

I could write those numbers out by hand after every step, as the 19 is written now. That costs many literals per state, and in practice people would list only the yarns they think of. The letters of Expand already hold the answer: its length is the total, and the occurrences of each letter are the count of that yarn. So expectCountsMatchThreads derives the expected values from there and walks all kYarnCount yarns, including those that should be zero.

Comparing a table with its own expansion has an obvious weakness: both could be wrong in the same way. That is why expectArrangement takes the expected expression as a literal. It compares Expression with that literal, requires an empty Validate, and compares Expand with evaluatorExpand of the literal. The evaluator is a separate route to the threads, so the counts are finally anchored to something the table did not produce.

The fixed checks in RepeatGroupsFollowEdits stay beside the shared ones. The literal AAAABBAAAABBAAAABBC and the 19 do not depend on the evaluator at all, so they still catch a mistake that the evaluator and the table might share. The two Depth checks and the row count of 3 also remain, because neither helper looks at nesting depth or at the number of rows.

The refused GroupRows(2, 3, 2) on 2(1A1B)1C deserves a sharper check. The header says that nothing changes when a group would cross another, yet the test compares only the written expression. Expression writes a compact form, so a changed set of rows could still give the same text. I keep a copy of Rows from before the call and compare it afterwards, which pins the promise at the level where it is made.

Nesting needs cases of its own, so I add NestedGroupsFollowEdits. It starts with 1C2(1A1B)1D and calls GroupRows(0, 1, 3), where row 1 is the repeat row of the inner group. The header says that a group starting among the rows comes in whole. The result must therefore be 3(1C2(1A1B))1D, which is 16 threads, with both repeat rows ending at index 4. At present no line exercises this call. A version that ended the new group at the repeat row would leave two crossing groups.

I compare the full row list for that case, since it shows where each group ends, and I check Depth for rows 1, 4 and 5. Those give 1, 2 and 0: one row in the outer group only, one in both groups, and one outside. I ask for the depth of yarn rows only, because a yarn row leaves no question about whether a repeat row counts as part of its own group.

Removal then works on the shared end. Row 4 is the last row of both groups, so removing it has to move both End values, and the text becomes 3(1C2A)1D. Removing row 3 next takes the inner group's only remaining row. The inner repeat row must go with it, leaving 3C1D on three rows. The compact forms 2A and 3C follow the rule that ParseAndWriteBack probably already pins for a group over a single yarn row.

For insertion I use 2(1A2(1B1C)1D). Index 5 lies just after the inner group's last row but still inside the outer group, so the new E belongs to the outer group only. Index 3 is right under the inner repeat row, so F joins both. Index 0 is above everything, which means every End has to shift without any group growing. Removing that row again must restore the earlier arrangement, which checks the opposite shift.

ValidateNamesTheRow is awkward for valid rows: the loop compares the message and then continues, so nothing is learned about a table that passes. I let those cases check that the expansion is not empty and that the counts agree with it. I also add two valid neighbours of the crossing case: nested groups that end on the same row, and two groups side by side. They guard against a crossing check that is too strict at the boundary.

ParseAndWriteBack and the demo library test get the count comparison too. The empty text is safe there, because an empty expansion and zero counts agree. In the library loop I also compare Expand with the evaluator, since today that loop compares only the written expression's threads. ThreadsPerYarnCountRepeats gains 2(3A2(1B1C))4B1A, where A and B occur both inside and outside the groups. It must give 7 A, 8 B and 4 C, 19 threads in all, so the code has to add those contributions and not overwrite one with the other.

I leave raw rows out of the shared checks. The header says that a raw row is counted through the evaluator, but it does not say what Expand gives for an unreadable text, so I would be guessing. When a shared check fails, the reported line lies inside a helper, so both helpers set a SCOPED_TRACE with the expression. That names the arrangement, and the yarn number is printed for a wrong per-yarn count. The class itself needs no change for any of this; the new expectations follow from its header and from the behaviour the tests already rely on.

@@ -17,6 +17,29 @@
     calculator.ShowErrors = false;
     calculator.SetExpression(expression);
     return calculator.Expand();
+}
+
+// The table's thread counts agree with the letters of its own expansion, yarn by yarn.
+void expectCountsMatchThreads(const TYarnOrderTable &table)
+{
+    SCOPED_TRACE(table.Expression().toStdString());
+    const QString threads = table.Expand();
+    EXPECT_EQ(table.ThreadCount(), threads.size());
+    const auto counts = table.ThreadsPerYarn();
+    for (int yarn = 0; yarn < kYarnCount; ++yarn) {
+        EXPECT_EQ(counts[yarn], threads.count(QChar(char16_t(u'A' + yarn)))) << "yarn " << yarn;
+    }
+}
+
+// The rows are valid, are written as the expression, and give the threads the evaluator gives
+// for it.
+void expectArrangement(const TYarnOrderTable &table, const QString &expression)
+{
+    SCOPED_TRACE(expression.toStdString());
+    EXPECT_EQ(table.Expression(), expression);
+    EXPECT_EQ(table.Validate(), QString());
+    EXPECT_EQ(table.Expand(), evaluatorExpand(expression));
+    expectCountsMatchThreads(table);
 }
 
 using Row = TYarnOrderRow;
@@ -72,6 +95,7 @@
         EXPECT_EQ(table.Expression(), QString::fromUtf16(c.written)) << text.toStdString();
         EXPECT_EQ(evaluatorExpand(table.Expression()), evaluatorExpand(text)) << text.toStdString();
         EXPECT_EQ(table.Expand(), evaluatorExpand(text)) << text.toStdString();
+        expectCountsMatchThreads(table);
     }
 }
 
@@ -110,38 +134,70 @@
     TYarnOrderTable table;
     ASSERT_TRUE(table.Parse(QStringLiteral("4A2B1C")));
     ASSERT_TRUE(table.GroupRows(0, 1, 3));
-    EXPECT_EQ(table.Expression(), QStringLiteral("3(4A2B)1C"));
+    expectArrangement(table, QStringLiteral("3(4A2B)1C"));
     EXPECT_EQ(table.Expand(), QStringLiteral("AAAABBAAAABBAAAABBC"));
     EXPECT_EQ(table.ThreadCount(), 19);
     EXPECT_EQ(table.Depth(1), 1);
     EXPECT_EQ(table.Depth(3), 0);
 
     table.InsertRow(1, Row::yarnRow(1, 3)); // right under the repeat row: joins the group
-    EXPECT_EQ(table.Expression(), QStringLiteral("3(1D4A2B)1C"));
+    expectArrangement(table, QStringLiteral("3(1D4A2B)1C"));
     table.InsertRow(4, Row::yarnRow(2, 4)); // right after the group's last row: stays outside
-    EXPECT_EQ(table.Expression(), QStringLiteral("3(1D4A2B)2E1C"));
+    expectArrangement(table, QStringLiteral("3(1D4A2B)2E1C"));
 
     // A nested group, then removing the outer repeat row keeps its rows.
     ASSERT_TRUE(table.GroupRows(2, 3, 2));
-    EXPECT_EQ(table.Expression(), QStringLiteral("3(1D2(4A2B))2E1C"));
-    EXPECT_TRUE(table.Validate().isEmpty());
+    expectArrangement(table, QStringLiteral("3(1D2(4A2B))2E1C"));
     table.RemoveRow(0);
-    EXPECT_EQ(table.Expression(), QStringLiteral("1D2(4A2B)2E1C"));
+    expectArrangement(table, QStringLiteral("1D2(4A2B)2E1C"));
     // Removing every row of a group removes the group.
     table.RemoveRow(2);
     table.RemoveRow(2);
-    EXPECT_EQ(table.Expression(), QStringLiteral("1D2E1C"));
+    expectArrangement(table, QStringLiteral("1D2E1C"));
     EXPECT_EQ(table.Rows.size(), 3);
 
     // Inserted just above a group's last row: inside, the last row stays inside too.
     ASSERT_TRUE(table.Parse(QStringLiteral("2(1A1B)1C")));
     table.InsertRow(2, Row::yarnRow(3, 5));
-    EXPECT_EQ(table.Expression(), QStringLiteral("2(1A3F1B)1C"));
-
-    // A new group may not cross one that ends among its rows.
+    expectArrangement(table, QStringLiteral("2(1A3F1B)1C"));
+
+    // A new group may not cross one that ends among its rows; the rows stay as they were.
     ASSERT_TRUE(table.Parse(QStringLiteral("2(1A1B)1C")));
+    const QList<Row> before = table.Rows;
     EXPECT_FALSE(table.GroupRows(2, 3, 2));
-    EXPECT_EQ(table.Expression(), QStringLiteral("2(1A1B)1C"));
+    EXPECT_EQ(table.Rows, before);
+    expectArrangement(table, QStringLiteral("2(1A1B)1C"));
+}
+
+// Groups inside groups: every group around a changed row keeps its end on the right row.
+TEST(YarnOrderTable, NestedGroupsFollowEdits)
+{
+    TYarnOrderTable table;
+    ASSERT_TRUE(table.Parse(QStringLiteral("1C2(1A1B)1D")));
+    ASSERT_TRUE(table.GroupRows(0, 1, 3)); // up to the repeat row: its group comes in whole
+    expectArrangement(table, QStringLiteral("3(1C2(1A1B))1D"));
+    const QList<Row> grouped {Row::repeatRow(3, 4), Row::yarnRow(1, 2), Row::repeatRow(2, 4),
+                              Row::yarnRow(1, 0), Row::yarnRow(1, 1), Row::yarnRow(1, 3)};
+    EXPECT_EQ(table.Rows, grouped);
+    EXPECT_EQ(table.Depth(1), 1);
+    EXPECT_EQ(table.Depth(4), 2);
+    EXPECT_EQ(table.Depth(5), 0);
+
+    table.RemoveRow(4); // the last row of both groups
+    expectArrangement(table, QStringLiteral("3(1C2A)1D"));
+    table.RemoveRow(3); // the inner group's only row: the inner group goes, the outer stays
+    expectArrangement(table, QStringLiteral("3C1D"));
+    EXPECT_EQ(table.Rows.size(), 3);
+
+    ASSERT_TRUE(table.Parse(QStringLiteral("2(1A2(1B1C)1D)")));
+    table.InsertRow(5, Row::yarnRow(1, 4)); // after the inner group, inside the outer one
+    expectArrangement(table, QStringLiteral("2(1A2(1B1C)1E1D)"));
+    table.InsertRow(3, Row::yarnRow(1, 5)); // right under the inner repeat row
+    expectArrangement(table, QStringLiteral("2(1A2(1F1B1C)1E1D)"));
+    table.InsertRow(0, Row::yarnRow(1, 6)); // above both groups: they move down unchanged
+    expectArrangement(table, QStringLiteral("1G2(1A2(1F1B1C)1E1D)"));
+    table.RemoveRow(0);
+    expectArrangement(table, QStringLiteral("2(1A2(1F1B1C)1E1D)"));
 }
 
 TEST(YarnOrderTable, ValidateNamesTheRow)
@@ -153,6 +209,9 @@
     };
     const QList<Case> cases {
         {{Row::yarnRow(2, 0)}, u""},
+        // Nested groups may end on the same row, and groups may follow each other.
+        {{Row::repeatRow(2, 3), Row::yarnRow(1, 0), Row::repeatRow(2, 3), Row::yarnRow(1, 1)}, u""},
+        {{Row::repeatRow(2, 1), Row::yarnRow(1, 0), Row::repeatRow(2, 3), Row::yarnRow(1, 1)}, u""},
         {{Row::repeatRow(2, 0), Row::yarnRow(1, 0)}, u"第 1 行的重复组没有包含任何行"},
         {{Row::repeatRow(2, 3), Row::yarnRow(1, 0)}, u"第 1 行的重复组结束行 4 超出表格（共 2 行）"},
         {{Row::repeatRow(2, 2), Row::yarnRow(1, 0), Row::repeatRow(2, 3), Row::yarnRow(1, 1)},
@@ -165,8 +224,11 @@
         TYarnOrderTable table;
         table.Rows = c.rows;
         EXPECT_EQ(table.Validate(), QString::fromUtf16(c.message));
-        if (!c.message[0])
+        if (!c.message[0]) {
+            EXPECT_FALSE(table.Expand().isEmpty());
+            expectCountsMatchThreads(table);
             continue;
+        }
         EXPECT_TRUE(table.Expand().isEmpty());
     }
 }
@@ -182,11 +244,21 @@
     EXPECT_EQ(counts[2], 12);
     EXPECT_EQ(counts[3], 4);
     EXPECT_EQ(counts[4], 8);
+    expectCountsMatchThreads(table);
     ASSERT_TRUE(table.Parse(QStringLiteral("2(3A2(1B1C))")));
     const auto nested = table.ThreadsPerYarn();
     EXPECT_EQ(nested[0], 6);
     EXPECT_EQ(nested[1], 4);
     EXPECT_EQ(nested[2], 4);
+    expectCountsMatchThreads(table);
+    // Yarns both inside and outside the groups add up.
+    ASSERT_TRUE(table.Parse(QStringLiteral("2(3A2(1B1C))4B1A")));
+    const auto mixed = table.ThreadsPerYarn();
+    EXPECT_EQ(mixed[0], 7);
+    EXPECT_EQ(mixed[1], 8);
+    EXPECT_EQ(mixed[2], 4);
+    EXPECT_EQ(table.ThreadCount(), 19);
+    expectCountsMatchThreads(table);
 }
 
 // Every arrangement of the demo library, the layer texts included, opens as rows and writes back
@@ -212,6 +284,8 @@
             EXPECT_FALSE(table.Rows.isEmpty());
             EXPECT_TRUE(table.Validate().isEmpty()) << text.toStdString();
             EXPECT_EQ(evaluatorExpand(table.Expression()), evaluatorExpand(text)) << text.toStdString();
+            EXPECT_EQ(table.Expand(), evaluatorExpand(text)) << text.toStdString();
+            expectCountsMatchThreads(table);
             ++texts;
         }
     }
